The registry tree accepts new sub-keys that break its own rules: names that no key path can spell, parents already deleted, or levels beyond the depth limit. Debug builds should stop at such a call, so that a caller's mistake surfaces where it happens. Release builds should behave as before.

AddSubKey takes whatever name it is given and constructs the key straight away. The comment there says that callers must have ruled out an existing key of that name, but the other conditions for a sound sub-key are neither mentioned nor checked at the top of the function. The header says that a path splits at backslashes, that an empty component is an error, and that a component has at most kMaxKeyNameUnits units. It also sets kMaxKeyDepth as the deepest level and says that a deleted key is never attached again. A key that ignores the naming rules or hangs under a deleted parent cannot be reached by a path from a root, and the mistake would show up only later, as a failed lookup.

Take the name A\B. Today AddSubKey creates one key with that three-unit name, while a path A\B means key B below key A, so the new key is unreachable by path. With the check, find locates the backslash at index 1 and the assert fails before the key exists. For depth, a parent at 512 gets a child at level 513 today. With the check, 512 < 512 is false and the assert fails, whereas a parent at 511 still gets its child at the permitted level 512.

I use asserts rather than an error result because AddSubKey returns the new key and already leaves its duplicate-name precondition to an assert. The registry functions are the users of this class and probably validate these conditions themselves, which still has to be confirmed by running their tests in a debug build. The name test becomes a small local helper, marked maybe_unused because nothing calls it once NDEBUG removes the asserts. It also refuses an embedded NUL, since a path is a NUL-terminated string and would end there.

The checks must come before the constructor call, because name is moved from at that point. A test should pin down the accepted boundaries: a name of exactly 255 units, and a child added to a parent at depth 511. Death tests in a debug build can cover an empty name, a 256-unit name, a backslash, a NUL and a deleted parent.

@@ -10,6 +10,15 @@
 namespace host {
 
 namespace {
+
+// True when a key path can spell name as one component: it is not empty or too long, and it holds
+// neither the separator nor the NUL that would end the path. Only asserts call this, so a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsKeyNameComponent(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxKeyNameUnits &&
+           name.find(u'\\') == std::u16string_view::npos &&
+           name.find(u'\0') == std::u16string_view::npos;
+}
 
 // The value called name in values, or values.end().
 template <typename Values>
@@ -116,6 +125,12 @@
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::AddSubKey(std::u16string name, FILETIME created) {
+    // Callers must also have checked the name, the state of this key and the depth. No path from a
+    // root could reach a key with a bad name or one below a deleted key. The new key lies one level
+    // below this one, so this one must be above the deepest level.
+    assert(IsKeyNameComponent(name));
+    assert(!m_deleted);
+    assert(m_depth < kMaxKeyDepth);
     // The constructor that links a key to its parent is private, so make_shared cannot reach it.
     std::shared_ptr<RegistryKey> key(new RegistryKey(std::move(name), created, this));
     // Inserting at the lower bound keeps the order that SubKeyPosition needs. Callers must have
